The table's navigation tests check Eof after each sequence of moves, but no test ever reads Bof, so a wrong answer at the beginning of a table would go unnoticed. Please pin down Bof after Open, after First (on an empty table too), after Last, after a move from the first record to the second, and at the point where Prior reaches the first record and is then called once more. Please also check that records with equal keys come out in exact reverse order when a loop walks back from Last until Bof. Backward loops depend on these rules.

The navigation cases describe a sequence of moves, the Eof value expected afterwards and the code of the current record. The check after the moves compares t->Eof() with the case, then looks at the record. Bof is never asked for. The case that sets the range 2..8, calls First and then Prior comes closest to the beginning, yet it expects only that Eof is false and that record 2 stays current. A table whose Bof always returned false would pass it.

That matters because Bof is what ends a backward loop. Table.h states the rule: Bof is true after Open, after First, and after Prior past the beginning. The last part is the delicate one. If Prior set Bof as soon as it arrived on the first record, a loop that runs until Bof would skip that record. If the extra Prior did not set it, the loop would never end. Both mistakes leave Eof and the current code as the cases expect them today.

I extend the existing case structure with an expected Bof instead of writing a separate test. The cases already reopen a fresh table and run a sequence of moves, which is what a Bof check needs, and one sequence can then pin Eof, Bof and the current record together. The new member is a std::optional<bool> that defaults to std::nullopt and comes last in the structure, so a case that gives only four values still compiles and is simply not checked for Bof.

Leaving the value open is deliberate for some cases. Table.h does not say in so many words what Bof is directly after SetRange, so the case with the range 7..8, which holds no record, gets no expectation. I would rather leave that unstated than fix a guess in a test. The cases that do get a value follow from the stated rule: First gives true on the empty table and on 1, 2, 3, Last on 1, 2, 3 gives false, and First followed by Prior in the range 2..8 gives true.

The new cases cover the rest of the beginning. One makes no move at all and checks the state that Open leaves: record 1, Eof false, Bof true. Another calls First and Next and expects record 2 with Bof false, so a flag that is set once and never cleared is caught. The last two differ by a single Prior. On 1, 2, 3, Last and two Priors stand on 1 with Bof false, while Last and three Priors still stand on 1 but with Bof true.

That pair shows the difference best. Suppose Prior sets Bof on arrival at record 1. Under the present lines the nearest check is First and Prior in the range 2..8, which sees Eof false and code 2 and passes. Under the new lines, the sequence Last, Prior, Prior expects Bof false, gets true, and fails. The number from SCOPED_TRACE identifies the case, and because I put the new cases at the end, the existing ones keep their numbers.

I also want one real backward loop, not just single flags, and the records that share key 7 are a good place for it. Forward they read "cab", so walking from Last until Bof has to give "bac". This catches a loop that loses the first record, and also a Prior that treats equal keys as one position. I place the walk after the FindKey check, not before it. The walk ends on "c", which is the very record FindKey(7) must find, so running it first would let a FindKey that does not move pass.

Only expectations are added, and every existing one stays. The Bof comparison sits in a braced if, which keeps the gtest macro away from any dangling else warning. The comment above the cases needs to explain the rule for Bof as well, since a reader would otherwise wonder why two Priors and three Priors end on the same record with different answers.

@@ -64,15 +64,19 @@
         std::function<void(Table&)> moves;
         bool eof;
         int current;  // -1: none
+        std::optional<bool> bof = std::nullopt;  // nullopt: not checked
     };
     // Last sets Eof at once, although the last record stays current. Reaching that record with
     // Next does not: from 1, two Nexts stand on 3 with Eof false, and a third sets it without
     // moving. That lets a loop that runs until Eof handle the last record too. Prior on the first
     // record of a range stays there.
+    // Bof mirrors this at the beginning: Open and First set it at once, a Prior that reaches the
+    // first record does not, and one more Prior sets it without moving. That lets a loop that
+    // runs back until Bof handle the first record too.
     const Case cases[] = {
-        {{}, [](Table& t) { t.First(); }, true, -1},
-        {{1, 2, 3}, [](Table& t) { t.First(); }, false, 1},
-        {{1, 2, 3}, [](Table& t) { t.Last(); }, true, 3},
+        {{}, [](Table& t) { t.First(); }, true, -1, true},
+        {{1, 2, 3}, [](Table& t) { t.First(); }, false, 1, true},
+        {{1, 2, 3}, [](Table& t) { t.Last(); }, true, 3, false},
         {{1, 2, 3},
          [](Table& t) {
              t.Last();
@@ -120,7 +124,36 @@
              t.Prior();
          },
          false,
-         2},
+         2,
+         true},
+        {{1, 2, 3}, [](Table&) {}, false, 1, true},  // as Open leaves it
+        {{1, 2, 3},
+         [](Table& t) {
+             t.First();
+             t.Next();
+         },
+         false,
+         2,
+         false},
+        {{1, 2, 3},
+         [](Table& t) {
+             t.Last();
+             t.Prior();
+             t.Prior();
+         },
+         false,
+         1,
+         false},
+        {{1, 2, 3},
+         [](Table& t) {
+             t.Last();
+             t.Prior();
+             t.Prior();
+             t.Prior();
+         },
+         false,
+         1,
+         true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -133,6 +166,9 @@
         t->Open();
         cases[i].moves(*t);
         EXPECT_EQ(t->Eof(), cases[i].eof);
+        if (cases[i].bof) {
+            EXPECT_EQ(t->Bof(), *cases[i].bof);
+        }
         if (cases[i].current < 0) {
             EXPECT_TRUE(t->IsEmpty());
             EXPECT_EQ(t->GetInteger("CODE"), 0);
@@ -217,6 +253,11 @@
     EXPECT_EQ(names, "cab");
     EXPECT_TRUE(table_->FindKey(7));
     EXPECT_EQ(table_->GetText("NAME"), "c");
+    // Walking back gives the exact reverse. It comes after FindKey because it ends on c, the
+    // record that FindKey has to move to.
+    names.clear();
+    for (table_->Last(); !table_->Bof(); table_->Prior()) names += table_->GetText("NAME");
+    EXPECT_EQ(names, "bac");
 }
 
 TEST_F(TableTest, AppendPostAndDeleteFireTheirEventsInOrder) {
